CorePart can write a date that is not valid W3CDTF. The format needs a year of exactly four digits, but a creation time after the year 9999 gives five or more, and one before the year 1000 can give fewer, or a sign. A strict reader may then reject the document's core properties. For any time it is given, the stamp should be a well-formed date: years 1 to 9999 in four digits, and the epoch stamp already used for unconvertible times in place of the rest. Times from the year 1000 to 9999 must give the same text as today.

CorePart starts with the epoch stamp in a 32-byte buffer, converts the creation time with gmtime_r, and overwrites the buffer through strftime when the conversion succeeds. The comment there states the aim plainly: the part should still carry a well-formed date when gmtime_r fails. The trouble is that success of gmtime_r is the only condition checked, and success only means that the year fits in an int. It does not mean that the year fits in the date format.

W3CDTF, the type that the core properties declare for their dates, writes the year as four digits. The present format string uses %Y, which the C standard describes only as the year as a decimal number, with no width. So the output is right for the years 1000 to 9999 and is left to chance elsewhere. The buffer comment even says that 32 bytes hold a year of ten digits with a sign, which is true of the memory but describes a string that the format does not allow.

Two inputs show it. The time 253402300800 is the first second of the year 10000. The present lines give 10000-01-01T00:00:00Z, or the same with a leading plus sign on some C libraries, and neither is a four-digit year. The time -62135596800 is the first second of the year 1, and with a library that does not pad %Y it comes out as 1-01-01T00:00:00Z. The same stamp serves as both the created and the modified time, so one bad value spoils both.

With the new lines the first input gives 1970-01-01T00:00:00Z and the second gives 0001-01-01T00:00:00Z. An ordinary time is unaffected: 253402300799, the last second of the year 9999, gives 9999-12-31T23:59:59Z both before and after, and 0 gives the epoch stamp in both cases.

For a year that has no four-digit form I use the epoch stamp rather than the nearest date that fits. The code already treats the epoch as the answer when a time cannot be expressed, and a year of 10000 is the same situation one step later: the calendar can hold it, but the date format cannot. Clamping to the end of 9999 would create a second convention for what is really one case, and it would look like a real date that somebody chose. Failing outright is not an option either, because CorePart returns a plain string and the book hands that string directly to the archive.

The lower bound is the year 1, not 0. Four digits could spell 0000, but the first edition of XML Schema has no year 0 in its dates, and readers built on it may refuse one. Negative years have a sign and so fall outside the four digits as well. Leaving out the year 0 costs nothing in practice, since no workbook is created then, and it keeps the promise of a well-formed date simple.

The range check has one trap. A tm counts its years from 1900, and gmtime_r may succeed with a tm_year close to the largest int. Adding 1900 to that value first would overflow a signed integer, which is undefined behaviour, in exactly the case the check is meant to catch. HasFourDigitYear therefore compares tm_year with bounds that already have 1900 subtracted, and FourDigitYear does the addition only after the check has passed.

For the padding I considered a width in the strftime format, such as %4Y, but standard C does not define what that means. Writing the year from std::to_string with zeros in front behaves the same on every library, because the year is known to have one to four digits by then. The month, day and time keep coming from strftime, where each field has a fixed width of two. That remainder is always 16 characters, so a buffer of 17 holds it with its terminator, and a long year no longer has to be allowed for.

I put the conversion in W3cStamp, a function private to this source file, so CorePart keeps only the job of building its part. Nothing changes in its signature, and the caller still passes a std::time_t. The constant for the epoch stamp is a std::string_view, so I include that header directly as well.

A test should pin down both edges through CorePart. At the top, 253402300799 must keep its own date and 253402300800 must give the epoch stamp. At the bottom, -62135596800 must give the year 0001 and one second earlier must give the epoch stamp. One ordinary time belongs there too, to hold today's text, and so does the largest std::time_t value, where gmtime_r probably fails and the fallback must still apply.

@@ -7,9 +7,53 @@
  */
 #include "platform/spreadsheet/xlsx/workbook_parts.h"
 
+#include <string_view>
+
 #include "platform/spreadsheet/xlsx/xml_writer.h"
 
 namespace velmora::xlsx {
+
+namespace {
+
+// W3CDTF writes the year in exactly four digits, and the dates of XML Schema 1.0 have no year 0,
+// so these are the first and the last year that a stamp can carry.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
+
+// Stands in for a time that W3CDTF cannot express.
+constexpr std::string_view kEpochStamp = "1970-01-01T00:00:00Z";
+
+// The base year is taken from the bounds rather than added to tm_year, which can be so close to
+// the largest int that the sum would overflow.
+bool HasFourDigitYear(const std::tm& utc) {
+  return utc.tm_year >= kFirstYear - kTmBaseYear && utc.tm_year <= kLastYear - kTmBaseYear;
+}
+
+// The year with leading zeros, "0033" for 33. strftime's %Y is not used for it, since the C
+// standard gives %Y no width and some libraries leave a short year unpadded. The year must have
+// passed HasFourDigitYear.
+std::string FourDigitYear(const std::tm& utc) {
+  const std::string digits = std::to_string(utc.tm_year + kTmBaseYear);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The time in UTC as "YYYY-MM-DDTHH:MM:SSZ", always 20 characters. The epoch stamp is the answer
+// when gmtime_r fails, as it does for a time whose year does not fit in an int, and when the year
+// lies outside kFirstYear to kLastYear.
+std::string W3cStamp(std::time_t time) {
+  std::tm utc = {};
+  if (gmtime_r(&time, &utc) == nullptr || !HasFourDigitYear(utc)) {
+    return std::string(kEpochStamp);
+  }
+  // All that follows the year has a fixed width: 16 characters and the terminator.
+  char rest[17] = "";
+  std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &utc);
+  return FourDigitYear(utc) + rest;
+}
+
+}  // namespace
 
 // The sheet count is written twice, once in the heading pair and once as the size of the title
 // vector, and must match the number of lpstr entries in the loop. Both counts and the loop read
@@ -41,14 +85,8 @@
 }
 
 std::string CorePart(std::time_t created) {
-  // The epoch stamp stays in place when gmtime_r fails, as it does for a time whose year does not
-  // fit in an int, so the part still carries a well-formed date. The usual result is 20
-  // characters, and 32 bytes also hold a year of ten digits with a sign.
-  char stamp[32] = "1970-01-01T00:00:00Z";
-  tm utc = {};
-  if (gmtime_r(&created, &utc) != nullptr) {
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  }
+  // W3cStamp gives a well-formed date for any time, so the part is valid whatever created holds.
+  const std::string stamp = W3cStamp(created);
   std::string part;
   // The temporary writer lives to the end of the whole chained statement and writes straight into
   // part, so nothing has to be flushed before the return. The same stamp serves as both the
